Changing the direction knob of the image scan while it is playing usually makes the scan jump. Going from forward to reverse a quarter of the way across, for example, throws it to the three-quarter point, because the same phase means a different place in the new direction. The modulation then leaps to an unrelated part of the picture. A direction change during playback should continue from the place the scan has reached and move off in the new direction. Starting the transport must still begin the scan at its start, and playback in an unchanged direction must stay as it is.

`Process` keeps a running phase between blocks, `scan_phase`, and turns it into a horizontal position `x` at each step. Forward uses the phase directly, reverse uses `1.0 - scan_phase`, and ping-pong uses the phase up to 1 and `2.0 - scan_phase` above it. The direction knob is read once per block, and nothing relates the stored phase to the direction it was advanced in. When the knob changes, the old phase is simply read through the new formula, and that is the cause of the jump.

Take a one-bar scan at 120 BPM with a control step of 0.0005 s, so `advance` is 0.00025. A forward scan ends a block at phase 0.25 and position 0.25, and the knob then goes to reverse. Today the first step moves the phase to 0.25025 and gives x = 0.74975, which is about column 191 instead of column 64. With the phase carried over, it is first set to 0.75, the step makes it 0.75025, and x becomes 0.24975. That is one small step to the left of where the scan was.

Ping-pong has the same problem in two less obvious cases. On its way back, phase 1.75 means position 0.25. Switching to forward wraps the next phase, 1.75025, to 0.75025, so x leaps from 0.25 to 0.75025. In the other direction, a reverse scan at phase 0.25 stands at 0.75, and ping-pong today reads that phase as position 0.25. Two other changes, forward to ping-pong and the returning half of ping-pong to reverse, already meet at the same place, and they should keep doing so.

To correct the phase I need to know which direction the previous block ran in. A stored previous direction would be the direct answer, but it would add a member to the class, and I want to keep this change inside the implementation. The information is already there: `scan_position` holds the last `x` of the previous block, and that value was computed from the `scan_phase` which is still stored. Comparing the two shows which formula produced the position.

The comparison can be exact. The published float is a cast of a double computed from the same phase, so repeating the calculation for the right direction gives the same float again. A tolerance would only invite false matches. If the current direction already reproduces `scan_position`, the phase is returned untouched, so steady playback gains no rounding error. If no direction reproduces it, for instance because the phase was set from outside, the phase is also left alone, and the scan behaves as it does now.

Once the old direction is known, I take the position in double precision from the phase, not from the float, and convert it to a phase for the new direction. Forward uses the position itself and reverse uses 1 minus the position. Ping-pong has two phases for most positions, but only a reverse scan can reach that conversion, because a forward phase already fits ping-pong. The scan was therefore moving left, and 2 minus the position keeps it moving left. The reverse scan at phase 0.25 becomes ping-pong phase 1.25, and its next step gives x = 0.74975.

The ends need some care. A fresh record has phase 0 and position 0, which looks like a forward scan at the left edge even if the knob is on reverse. Its reverse phase would be 1, which is the end of one pass and the start of the next. Reducing it with `std::fmod` gives exactly 0, so the first reverse step starts from the right edge just as it does today. A scan that changes direction exactly at an edge can therefore still wrap to the other side, as it would at the end of any forward or reverse pass.

A restart keeps priority. When `restart` is set, or the phase is not finite or is negative, the phase becomes 0 and no carrying over takes place, even if the knob moved in the same block. The smoothed values are not touched in either case. The cost of the new behaviour is that a pass may no longer begin on the same beat as before the direction change; the next transport start brings it back. I prefer that to a leap across the picture, since the knob is likely to be turned during playback.

The position formula is now needed in two places, the step loop and the check before it, and the two must agree to the last bit. I therefore move it into one small function and call it from both. The double arithmetic and the cast to float stay the same, so the loop yields the same `x` for a given phase. Naming the three directions also makes the comparisons with 1 and `> 1` easier to read.

A test should run forward to about a quarter, change to reverse without a restart, and check that `scan_position` moves by only one block's travel and then falls. The same check belongs on reverse to ping-pong and on the returning half of ping-pong to forward. Two more cases should pin what stays: a fresh scan in reverse starts next to 1, and a direction change together with a restart begins at the start of the new direction.

@@ -3,7 +3,8 @@
  * tempo at each control step, and turns that phase into a column position for forward, reverse or
  * ping-pong. It reads each lane between the two nearest columns, smooths the result, and may
  * invert it or make it bipolar. TakeImage exchanges only the picture fields, so phase and
- * smoothing carry on across a new picture.
+ * smoothing carry on across a new picture. When the direction knob changes during playback, the
+ * phase is converted so that the scan goes on from the position it had reached.
  */
 #include "core/modulation/ImageScan.h"
 
@@ -21,6 +22,37 @@
 // Scan lengths in bars, chosen by the length knob's option index; option 2 is one bar.
 constexpr double kScanBars[8] = {0.25, 0.5, 1.0, 2.0, 4.0, 8.0, 16.0, 32.0};
 
+// Option indices of the direction knob.
+enum ScanDirection { kForward = 0, kReverse = 1, kPingPong = 2 };
+constexpr int kDirectionCount = 3;
+
+// Position 0..1 across the picture, left to right, that a phase stands for.
+double PositionAtPhase(double phase, int direction) {
+  if (direction == kReverse) return 1.0 - phase;
+  if (direction == kPingPong && phase > 1.0) return 2.0 - phase;
+  return phase;
+}
+
+// Phase that puts a scan at the position. Ping-pong gets the half that moves left: only a reverse
+// scan needs converting to it, as a forward phase fits ping-pong unchanged.
+double PhaseAtPosition(double position, int direction) {
+  // The left edge ends a reverse pass, so it becomes phase 0 of the next one.
+  if (direction == kReverse) return std::fmod(1.0 - position, 1.0);
+  return direction == kPingPong ? 2.0 - position : position;
+}
+
+// Carries the phase over a change of direction. last_position was computed from this same phase,
+// so the direction that reproduces it exactly is the one the last block ran in. A phase that
+// already fits, or that no direction explains, is kept.
+double CarryPhase(double phase, int direction, float last_position) {
+  if (static_cast<float>(PositionAtPhase(phase, direction)) == last_position) return phase;
+  for (int previous = 0; previous < kDirectionCount; ++previous) {
+    const double position = PositionAtPhase(phase, previous);
+    if (static_cast<float>(position) == last_position) return PhaseAtPosition(position, direction);
+  }
+  return phase;
+}
+
 }  // namespace
 
 void ImageScan::TakeImage(ImageScan& engine_scan, ImageScan& loaded_scan) {
@@ -35,7 +67,7 @@
                         float tempo, float step_seconds) {
   if (n < 1) return;
   const double bars = kScanBars[OptionIndex(SharedLoad(params[kScanLength]), 8)];
-  const int direction = OptionIndex(SharedLoad(params[kDirection]), 3);
+  const int direction = OptionIndex(SharedLoad(params[kDirection]), kDirectionCount);
   const float s = ClampUnit(SharedLoad(params[kSmoothing]));
   const bool unipolar = OptionIndex(SharedLoad(params[kRange]), 2) == 1;
   const bool invert = OptionIndex(SharedLoad(params[kInvert]), 2) == 1;
@@ -47,25 +79,23 @@
   // One-pole smoother with a time constant of 0.5 s^2 + 0.5 ms.
   const float c = 1.0f - std::exp(step_seconds / (-(0.5f * s * s + 0.0005f)));
   // In ping-pong the phase runs 0..2: up to 1 going right, then back to the left.
-  const double period = direction > 1 ? 2.0 : 1.0;
+  const double period = direction == kPingPong ? 2.0 : 1.0;
   // One pass of the picture takes bars x 4 beats.
   const double advance = static_cast<double>(tempo) / 60.0 * step_seconds / (bars * 4.0);
 
   // Restart resets only the phase; the smoothed values keep gliding from where they were.
-  if (restart || !std::isfinite(scan_phase) || scan_phase < 0.0) scan_phase = 0.0;
+  if (restart || !std::isfinite(scan_phase) || scan_phase < 0.0) {
+    scan_phase = 0.0;
+  } else {
+    scan_phase = CarryPhase(scan_phase, direction, SharedLoad(scan_position));
+  }
   float x = 0.0f;
   for (int step = 0; step < n; ++step) {
     scan_phase += advance;
     // fmod keeps the overshoot, so repeated passes do not drift against the tempo.
     if (scan_phase >= period) scan_phase = std::fmod(scan_phase, period);
 
-    if (direction == 1) {
-      x = static_cast<float>(1.0 - scan_phase);
-    } else if (direction > 1 && scan_phase > 1.0) {
-      x = static_cast<float>(2.0 - scan_phase);
-    } else {
-      x = static_cast<float>(scan_phase);
-    }
+    x = static_cast<float>(PositionAtPhase(scan_phase, direction));
     // The last column is reached exactly at x = 1.
     const float column = 255.0f * x;
     // Example: x = 0.5 gives column 127.5, so i = 127, j = 128, f = 0.5; x = 1 gives i = j = 255,
